The sandbox sign-in test proves that a session can be restored and that the refresh token rotates, but it says nothing about how many trips to the identity provider this costs. Every service request depends on the access token, so a needless renewal slows the busiest path of the client and would pass unnoticed today. The test should fail when requests with a fresh token cause a renewal, when several simultaneous renewals of one stale token cost more than one trip, when a late call for a replaced token renews again, or when any of this reopens the sign-in page.

The path I care about is the one each service request takes through the access token. With a fresh token a request should go straight to the service. With an old one, exactly one renewal should happen, however many callers notice at the same moment. An extra renewal is a full round trip to the identity provider plus a write of the rotated refresh token, so a mistake here makes the client slower without making it wrong.

The present lines cannot detect such a mistake. After sign-in they check the state, the e-mail address and the success page. After the restore they check that the stored `qx_refresh_token` differs from `firstRefreshToken`, and then they list transcripts once. If every request quietly renewed the token first, the listing would still succeed and the refresh token would still differ from the first one. The test checks outcomes and never counts trips.

The speed itself is decided in the controller and the service client, not in this test, so here I can only pin the cost down. I prefer counting to timing. A time limit against a separate local process depends on the machine and fails at random, whereas `AuthController` already offers `renewalCount()` for tests, and it gives the same number on a slow machine as on a fast one.

The first case belongs inside the block where the signed-in controller is alive, because that controller does the renewing. The token has just been issued, so `tokenExpiresSoon()` must be false. Three listings in a row must then leave `renewalCount()` at 0 and `accessToken()` equal to its value before them. Comparing the token as well as the count covers a replacement that bypasses the counter.

The second case repeats this after the restore. A restore itself exchanges the refresh token, and whether the counter includes that exchange is a detail I do not want the test to rest on. I therefore read the count once the restore has finished and compare against that value. The listing that is there today, without a query, becomes the first of three identical ones, so the check that the service accepts the restored token is kept.

The third case is the burst. I put a token the provider never issued into the client and call `renewAccessToken` for it four times before waiting for any of the calls. The tasks start running when they are called, so the first call should be waiting on the network while the other three arrive. `renewing()` is checked at that point to prove that the calls really overlap. Without that check, four renewals that happened to run one after another would look like a burst and prove less.

I call `renewAccessToken` directly instead of sending four listings with the bad token. Listings would bring in how the sandbox words its refusal of an unknown token, which is a different question from how many renewals follow. The invented token has a second advantage. If I used the real current token, a provider that issues two identical access tokens within one second would make the replaced token look unreplaced. A fixed text such as `stale-access-token` always differs from what the provider returns.

With numbers, suppose the count after the restore is 0. Four overlapping calls should bring it to 1. If each waiting call went on to renew for itself, it would reach 4 and the comparison with `renewalsAfterRestore + 1` would fail, while the present lines would pass in both situations. A fifth call for `stale-access-token`, made after the burst, should return at once and leave the count at 1. If the controller stopped comparing the stale token with the held one, the count would become 2. The stored refresh token is compared before and after that late call too, since a second rotation would change it.

The single renewal must also be a complete one, because a cheap renewal that loses the session is no gain. After the burst the client has to hold a token other than the stale one, the store has to hold a non-empty refresh token different from the restored one, and a listing has to succeed with the new access token. The browser is the remaining cost a user would notice, so I count how often `/authorize` was opened. It must be 1 after the restored listings and still 1 after the renewals. Counting by path leaves room for the logout page, which is opened later and checked by its own path.

The tasks can be moved but not copied, so they go into a `std::vector`, which needs its standard header. Each is then run with `test::runTask`, which also handles a task that has already finished and passes any exception on to the test. The opening comment gains the word renewal, since the test now covers it. The added work is a handful of local requests and one token exchange against a sandbox that is already running, so the test should stay about as quick as it is.

@@ -1,4 +1,4 @@
-// Sign-in, service calls, restore and sign-out against the sandbox service and its identity
+// Sign-in, service calls, restore, renewal and sign-out against the sandbox service and its identity
 // provider: the real wire formats (PKCE check, token rotation, bearer tokens) end to end.
 #include "AuthHarness.h"
 #include "data/api/Endpoints.h"
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace parlonix;
 
@@ -36,9 +38,23 @@
     QList<QUrl> opened;
     QByteArray page;
 
+    // How many times the user was sent to the provider's sign-in page.
+    int signInPages() const {
+        int pages = 0;
+        for (const QUrl &url : opened)
+            if (url.path() == QLatin1String("/authorize")) ++pages;
+        return pages;
+    }
+
 private:
     QNetworkAccessManager m_nam;
 };
+
+// Lists the transcripts three times, one request after the other.
+void listInARow(ApiClient &api) {
+    for (int i = 0; i < 3; ++i)
+        test::runTask(api.getJson(QString::fromLatin1(endpoints::kTranscripts)));
+}
 
 } // namespace
 
@@ -71,6 +87,14 @@
             QCOMPARE(controller.currentUser()->email,
                      std::optional<QString>(QStringLiteral("ada@parlonix.test")));
             QTRY_VERIFY(browser.page.contains("Signed in"));
+
+            // A fresh token serves request after request without another trip to the provider.
+            const std::optional<QString> signInToken = api.accessToken();
+            QVERIFY(signInToken);
+            QVERIFY(!api.tokenExpiresSoon());
+            listInARow(api);
+            QCOMPARE(controller.renewalCount(), 0);
+            QCOMPARE(api.accessToken(), signInToken);
         }
         const QString firstRefreshToken = store.entries.value(QStringLiteral("qx_refresh_token"));
         QVERIFY(!firstRefreshToken.isEmpty());
@@ -84,8 +108,35 @@
         api.setAccessToken(std::nullopt);
         AuthController restored(auth0, tokens, api, users);
         QVERIFY(test::waitForKind(restored, AuthState::AuthAuthenticated));
-        QVERIFY(store.entries.value(QStringLiteral("qx_refresh_token")) != firstRefreshToken);
+        const QString restoredRefreshToken = store.entries.value(QStringLiteral("qx_refresh_token"));
+        QVERIFY(restoredRefreshToken != firstRefreshToken);
+        const int renewalsAfterRestore = restored.renewalCount();
+        listInARow(api);
+        QCOMPARE(restored.renewalCount(), renewalsAfterRestore);
+        QCOMPARE(browser.signInPages(), 1);
+
+        // A burst of calls for one stale token shares a single trip to the provider.
+        const QString staleToken = QStringLiteral("stale-access-token");
+        api.setAccessToken(staleToken);
+        std::vector<QCoro::Task<void>> burst;
+        for (int i = 0; i < 4; ++i)
+            burst.push_back(restored.renewAccessToken(staleToken));
+        QVERIFY(restored.renewing());
+        for (QCoro::Task<void> &renewal : burst)
+            test::runTask(std::move(renewal));
+        QCOMPARE(restored.renewalCount(), renewalsAfterRestore + 1);
+        QVERIFY(api.accessToken());
+        QVERIFY(*api.accessToken() != staleToken);
+        const QString renewedRefreshToken = store.entries.value(QStringLiteral("qx_refresh_token"));
+        QVERIFY(!renewedRefreshToken.isEmpty());
+        QVERIFY(renewedRefreshToken != restoredRefreshToken);
+
+        // A late call for the replaced token makes no trip, and the new token works.
+        test::runTask(restored.renewAccessToken(staleToken));
+        QCOMPARE(restored.renewalCount(), renewalsAfterRestore + 1);
+        QCOMPARE(store.entries.value(QStringLiteral("qx_refresh_token")), renewedRefreshToken);
         test::runTask(api.getJson(QString::fromLatin1(endpoints::kTranscripts)));
+        QCOMPARE(browser.signInPages(), 1);
 
         // Signed out, the service refuses with the account text.
         test::runTask(restored.logout());
